Passing on a link authorisation to a group ignores whether that authorisation has already expired, so members receive access tokens that are past their time. Once the authorisation has expired, send the address as a plain link instead, so that nobody gets a useless grant.

When a granted link is passed on, the code collects the members that have a token in the grant and then sets `recipients.auth` from `options.granted->auth` as soon as `recipients.sids` is not empty. The expiry in that authorisation is never compared with the clock. A grant that ended long ago therefore goes out in the same form as a fresh one, and the members get tokens whose time is over.

The fallback already exists: an unset `recipients.auth` makes the encoder send a plain link, which today happens when no member matched. An expired grant can take the same route, so callers need no new option or error. Refusing to send would be harsher than necessary, because the address itself may still be useful. Renewing the expiry is not a choice either: the existing tokens were probably generated for the old time, and making new ones takes the root token, which a person passing on a link probably does not have.

The expiry is an absolute time in seconds, so one comparison with `state_.clock_.nowSeconds()` is enough. Take a grant with `exp` 4600 and a token for member A. At 5000 the present code sets `recipients.auth` and lists A with the old token, while the new code leaves `recipients` empty and the link goes out plain. At 4599 both versions pass the grant on. At exactly 4600 I treat it as expired, which matches how open group proposals compare their own expiry. Whether the site that checks the tokens draws the line at the same second still has to be confirmed, but a plain link is the safer result there.

I reset the whole `LinkRecipients` value and not just `auth`, so that no members or tokens remain without an authorisation. If no member matched, `auth` is already unset and the new check does nothing. A new authorisation is made in the other branch and is not affected. A test should fix the clock and pin down the seconds 4599 and 4600, checking for an authorised link at the first and a plain one at the second.

@@ -48,6 +48,12 @@
   QList<QString> sids;
   QList<QByteArray> tokens;
 };
+
+// Whether an authorisation can still be used at the given time, both in seconds. The second of the
+// expiry itself is too late: one that ends at 4600 holds at 4599 and no longer at 4600.
+bool stillGranted(const LinkAuthInfo& auth, std::int64_t nowSeconds) {
+  return auth.exp > nowSeconds;
+}
 
 }  // namespace
 
@@ -127,6 +133,10 @@
     }
     // Left unset when no member matched, which makes the encoder below fall back to a plain link.
     if (!recipients.sids.isEmpty()) recipients.auth = options.granted->auth;
+    // An expired grant takes the same way out, since its tokens are of no use to the members. The
+    // sids and tokens go with it, so that none are left without an authorisation.
+    if (recipients.auth && !stillGranted(*recipients.auth, state_.clock_.nowSeconds()))
+      recipients = LinkRecipients{};
   } else if (options.link && options.linkAuth && !others.isEmpty()) {
     const models::LinkAuthDraft& draft = *options.linkAuth;
     // The expiry is an absolute time in seconds: a life of one hour granted at 1000 ends at 4600.
